The update check's tests only ever meet a server that sends a whole answer with its exact length, or no answer. Real servers and proxies also omit the length, drop the connection halfway, stall inside the body or send it very slowly. The checker promises a size limit and one time limit covering the whole answer, but no test shows that either holds in those cases. Please cover these four situations against the local server, and show that a good answer is still read after a broken-off one. The existing checks stay as strict as they are.

The local server in this test file knows two ways to behave once a request has arrived and no redirect is due. With `silent` set it records the request and returns. Otherwise it writes the status line, a `Content-Length` taken from `body.size()`, the headers and the entire body in one `write`, and then calls `disconnectFromHost()`. Either the checker gets nothing, or it gets everything at once with a length that matches.

That leaves the middle ground untested, and the middle ground is where a network client usually goes wrong. `NetworkUpdateChecker` documents `responseTimeoutMs` as running until the whole last answer is in, and `kMaxAnswerBytes` as the longest answer read, with a longer one failing the check. Both promises concern the body as it arrives. A server that sends a complete body with a correct length cannot tell a checker that keeps them from one that only looks at the headers.

The size limit shows this well. Every canned answer announces its length today, so an implementation that merely compared the announced number with 64 KiB would satisfy any size test built on this server. HTTP/1.1 also allows an answer without a length, where closing the connection ends the body. In that case the checker has to count the bytes it receives, and I want a test that forces it to.

The time limit has the same blind spot. `SilentServerTimesOut` covers a server that never starts to answer. It does not cover one that sends the headers and part of the body and then stops, nor one that keeps sending a little at a time. A timer that is stopped by the first data, or restarted by each piece, would pass the silent case and still leave a user waiting far longer than intended.

I considered separate boolean fields beside `silent`, but combinations such as stalled and cut short at once would have no meaning. An enumeration with one value per behaviour rules them out, and its default, `Delivery::whole`, keeps the current behaviour for any test that does not choose. A second server class would have to repeat the request parsing and the socket handling, so extending `CannedServer` is the smaller step. I leave `silent` alone, because it means that not even a status line is sent.

The answer is then built in two parts. The headers carry `Content-Length` unless the delivery is `unsized`, and the number is always that of the full body, even when only half of it follows. This mismatch is deliberate, since it tells the client that something is missing. For `whole`, the same headers and the same body go out and the connection closes as before. Only the order of two headers and the number of `write` calls differ, and neither carries meaning in HTTP.

`cutShort` and `stalled` share the first half of the body and differ only in what happens next: one closes the connection and the other leaves it open. `dripping` needs a timer, so it gets the small helper `drip`. I make the timer a child of the socket, because the socket is deleted when the client disconnects, and the timer must not outlive it. The remaining bytes live in a shared pointer held by the timer's lambda, so they are released together with it.

For the pause between two bytes I reuse `delayMs` rather than introduce another number. Its comment currently says that it delays redirects only and that the canned answer is sent at once, which would no longer be true, so the comment has to change with it. The class comment, which speaks of a canned status and body, and the summary at the top of the file also need a few words about how an answer is delivered.

The drip test needs numbers that separate a correct deadline from a restarted one. The default body `{"updateAvailable":false}` has 25 bytes, so at 100 ms per byte it is complete after about 2500 ms. With an answer limit of 700 ms, a single deadline ends the fetch after six or seven bytes with the time-out text. If each byte restarted the limit, the 100 ms gaps would never trip it, and the fetch would end with a valid answer. The check that there is no `info` catches exactly that.

With the same body, the present server writes all 25 bytes in one go, and the checker has its answer at once. Under `stalled` it writes `{"updateAvai`, the first 12 bytes, after announcing 25, and then leaves the connection open. The fetch has to end with `upd.timeout`. I also bound the elapsed time at 5000 ms, because the connect limit passed in is 8000 ms, and a fetch ended by that limit might carry the same text.

For the missing length I use three sizes from `padded`: 65536 bytes, which must pass, then 65537 bytes and 1 MiB, which must fail. The body is a valid JSON object at each size, so a refusal can only come from its length. I check that a refusal carries some error text but not which text. The header promises the failure, while the exact wording on this path is probably the same as for an announced length, and I would rather not rest a test on that assumption.

The broken-off answer is a 53-byte offer with build 61, of which the server sends 26 bytes, ending in `"v`, before it closes. The checker may notice the short transfer or fail to parse the remainder. Both are legitimate, and the network layer's wording can differ between systems, so I only require that there is no `info` and that the error is not empty. Pinning a message here would make the test depend on Qt rather than on the checker.

The same test then switches the server back to `whole` and fetches again with the same checker. This matters because the checker keeps one `QNetworkAccessManager` for its lifetime, and a failed transfer must not spoil the next one. The second fetch must yield an answer whose `build` is 61. The server reads its fields when it answers a request, so changing `delivery` between two fetches works just as changing `status` or `body` does.

The cost in running time is modest: each of the two time-out rows should last about as long as its 700 ms limit, and the other cases need no waiting. A fresh server for each row keeps the request count meaningful, so I can also require exactly one request in the time-out rows, which shows that the checker does not quietly ask again. No existing expectation changes, and the rest of the program is untouched, since all of this stays within the test's own server and the cases that use it.

@@ -1,8 +1,9 @@
 // The update check end to end without leaving the machine: the endpoint's
 // answer and its field types, the installed version as shown and as sent,
 // the network checker against a small HTTP server on 127.0.0.1 with canned
-// answers (request, status, time-out, size limit, https-only rule), and the
-// controller's check flow with what it leaves for the window.
+// answers (request, status, time-out, size limit, unfinished answers,
+// https-only rule), and the controller's check flow with what it leaves for
+// the window.
 
 #include <gtest/gtest.h>
 
@@ -203,7 +204,8 @@
 // ---------------------------------------------------------------- a local endpoint
 
 // A minimal HTTP/1.1 server on 127.0.0.1: records each request's head and
-// answers every request with the same canned status and body (or never).
+// answers every request with the same canned status and body (or never). How
+// much of the body arrives, and how fast, is up to `delivery`.
 class CannedServer : public QObject {
 public:
     // Status and body are read when a request is answered, so a test may change them between two
@@ -211,10 +213,20 @@
     int status = 200;
     QByteArray body = R"({"updateAvailable":false})";
     bool silent = false;  // accepts and reads, never answers
+    // How the body of the canned answer travels.
+    enum class Delivery {
+        whole,     // at once and with its length, then the connection closes
+        unsized,   // at once but without a length: the closing connection ends it
+        cutShort,  // the length of all of it, but only the first half before the connection closes
+        stalled,   // the same first half, then nothing more while the connection stays open
+        dripping,  // one byte every `delayMs`; the connection stays open
+    };
+    Delivery delivery = Delivery::whole;
     // The first `redirects` requests are answered "302 Found" to `location`, each after `delayMs`.
     int redirects = 0;
     QByteArray location;
-    // Delays redirects only; the canned answer is sent as soon as the request head is complete.
+    // The wait before each redirect and before each byte of a dripping body. The head of the
+    // canned answer is never delayed.
     int delayMs = 0;
     // Counts accepted sockets, even those that send nothing. Zero therefore proves that nobody
     // connected, which is more than an empty `heads` would show.
@@ -247,6 +259,17 @@
     }
 
 private:
+    // Sends the body byte by byte, one every `delayMs`.
+    void drip(QTcpSocket* socket) {
+        auto rest = std::make_shared<QByteArray>(body);
+        // A child of the socket, so it ends with the socket when the client gives up.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, rest] {
+            socket->write(rest->left(1));
+            rest->remove(0, 1);
+        });
+        timer->start(delayMs);
+    }
     void accept() {
         // Several connections may be waiting by the time the signal is handled, so the queue is
         // drained completely.
@@ -283,13 +306,22 @@
                     return;
                 }
                 const QByteArray reason = status == 200 ? "OK" : status == 503 ? "Service Unavailable" : "Status";
-                // The length is taken from the body, so the client can tell where the answer ends.
-                // disconnectFromHost() first sends what is still queued, and closing after each
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                                  "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+                // Always the length of the whole body, also when less of it follows, so the client
+                // can tell that something is missing.
+                if (delivery != Delivery::unsized)
+                    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                socket->write(head + "\r\n");
+                if (delivery == Delivery::dripping) {
+                    drip(socket);
+                    return;
+                }
+                const bool half = delivery == Delivery::cutShort || delivery == Delivery::stalled;
+                socket->write(half ? body.left(body.size() / 2) : body);
+                // disconnectFromHost() first sends what is still queued, and closing after an
                 // answer means a further request needs a new connection.
-                socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-                              "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                if (delivery != Delivery::stalled) socket->disconnectFromHost();
             });
             // The server owns its sockets and would otherwise keep them until it is destroyed
             // itself. The deletion is deferred because this runs inside the socket's own signal.
@@ -444,6 +476,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, UpdateTransfer, ::testing::ValuesIn(kTransfers),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// No length is announced here, so only the bytes that came in can show an answer to be too long.
+TEST(UpdateDelivery, SizeLimitHoldsWithoutAnAnnouncedLength) {
+    const std::pair<qsizetype, bool> rows[] = {{64 * 1024, true}, {64 * 1024 + 1, false}, {1024 * 1024, false}};
+    for (const auto& [size, ok] : rows) {
+        CannedServer server;
+        server.delivery = CannedServer::Delivery::unsized;
+        server.body = padded(size);
+        NetworkUpdateChecker checker(settingsFor(server.base()));
+        const auto result = fetchOnce(checker);
+        ASSERT_TRUE(result) << size;
+        // The body is valid JSON at each size, so a refusal comes from its length.
+        EXPECT_EQ(result->info.has_value(), ok) << size << ": " << result->error.toStdString();
+        if (!ok) {
+            EXPECT_FALSE(result->error.isEmpty()) << size;
+        }
+    }
+}
+
+TEST(UpdateDelivery, BrokenOffAnswerIsRefusedAndTheNextOneRead) {
+    CannedServer server;
+    server.delivery = CannedServer::Delivery::cutShort;
+    server.body = R"({"updateAvailable":true,"version":"1.5.0","build":61})";
+    NetworkUpdateChecker checker(settingsFor(server.base()));
+    const auto broken = fetchOnce(checker);
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->info);
+    // The wording may come from the network layer, so only its presence is checked.
+    EXPECT_FALSE(broken->error.isEmpty());
+
+    // The same checker reads a complete answer afterwards.
+    server.delivery = CannedServer::Delivery::whole;
+    const auto complete = fetchOnce(checker);
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete->info) << complete->error.toStdString();
+    EXPECT_EQ(complete->info->build, 61);
+}
+
 TEST(UpdateTransferTime, SilentServerTimesOut) {
     CannedServer server;
     server.silent = true;
@@ -460,6 +529,31 @@
     // Well below the 8000 ms connect limit, so passing also shows that the answer's limit ended
     // the fetch and not the other one.
     EXPECT_LT(t.elapsed(), 5000);
+}
+
+// The deadline covers the whole body: neither its first bytes nor a steady trickle extend it.
+TEST(UpdateTransferTime, UnfinishedAnswerTimesOut) {
+    const std::pair<const char*, CannedServer::Delivery> rows[] = {
+        {"stalled", CannedServer::Delivery::stalled},
+        {"dripping", CannedServer::Delivery::dripping},
+    };
+    for (const auto& [name, delivery] : rows) {
+        CannedServer server;
+        server.delivery = delivery;
+        // The 25 bytes of the default body take 2.5 s to drip. If each byte restarted the 700 ms,
+        // the answer would be completed and read instead of timing out.
+        server.delayMs = 100;
+        NetworkUpdateChecker checker(settingsFor(server.base(), 8000, 700));
+        QElapsedTimer t;
+        t.start();
+        const auto result = fetchOnce(checker);
+        ASSERT_TRUE(result) << name;
+        EXPECT_FALSE(result->info) << name;
+        EXPECT_EQ(result->error, en("upd.timeout")) << name;
+        EXPECT_EQ(server.heads.size(), 1) << name;
+        // Below the connect limit, so it was the answer's limit that ended the fetch.
+        EXPECT_LT(t.elapsed(), 5000) << name;
+    }
 }
 
 // Redirects spend the one deadline of the answer: a server that keeps
